The bulk product benchmarks work on one shop for the whole process, so their figures depend on what ran before. The price change covers more products when the paste benchmark has run first, and asking for repetitions makes the paste fail, because its sheets are already saved. Each run should start from a freshly made shop, whatever the order, filter or repetitions.

The paste is also measured only for products the shop lacks. We want a second figure for 1,000 rows that add SKUs to products it already has. The existing benchmark names must stay.

Both benchmarks take their database from shopFile(), which holds a function-local static ShopFile. The first call builds it, and every later call in the process returns the same path. The comment above it says so openly: whatever one benchmark writes is there for the next. That is convenient, but it means a figure describes the benchmark plus whatever happened to run earlier.

The price benchmark shows the first effect. Its list is read from the shared shop and, as its comment admits, takes in products added earlier in the process. The paste runs three iterations, and each sheet brings 500 new products. After a full run the list therefore holds 1,500 more products than the 20,000 the shop is described as having, so 21,500. If only the price benchmark is selected, the list holds 20,000. The same name then reports two different amounts of work.

The second effect is worse, because it stops the paste from giving a figure. The variable round is local to the benchmark function and starts at 0 on every call, while the shop outlives the call. With --benchmark_repetitions=2 the second call builds the sheet for round 0 again, and its first row is N0-0 in 红 with barcode B0-0. That row is already in the shop, and saveRows reports a row whose SKU exists as a duplicate, not as saved. The size comparison then fails and the run ends with "a row was not saved".

I could make round static so that the codes never repeat. That would cure the error, but each repetition would still paste into a larger shop than the one before, and the price list would still depend on the order of the benchmarks. Giving every call its own ShopFile removes the cause of both problems. The price is building the shop once per call, and that happens before the timed loop, so it costs waiting time and leaves the figures alone.

Lifetime needs some care once the shop is a local object. db::Connection keeps shared connections per thread, so a connection to the finished shop would stay open after its folder is deleted. Some systems refuse to delete a folder with an open file in it, and repeated runs would pile up stale connections. The destructor of ShopFile therefore calls db::Connection::closeAll(). A destructor body runs before the members are destroyed, so the connections are closed before the QTemporaryDir removes the folder.

In the price benchmark the db::Query is declared after the shop, so it is destroyed before the shop closes the connections. In the paste, the only thing taken from the shop is its path, copied into conn. The remaining code of both functions can go on using conn as it does now, which keeps the change away from the measured calls.

The other gap is what the paste measures. Every sheet carries codes of the form N%1-%2, which the shop has never seen, so the first row of each pair creates a product and the second adds a SKU to it. Restocking known products is at least as ordinary a use of the bulk window, and there no row creates a product. According to its header, saveRow treats the two cases differently: a new code creates and logs a product, while a known code only gets one more SKU. A slowdown in the second path could be hidden behind the cost of the first.

So pastedSheet takes the kind of sheet as well as the round, and productCode supplies the code. For new products the text is the same as today: round 0, row 0 still gives N0-0, 新品0, B0-0 and 红, and row 1 gives N0-0 with B0-1 and 蓝. For known products, row 0 of round 0 gives P00001 with B0-0 and 绿, and row 999 gives P00500 with B0-999 and 蓝. Round 1 starts at P00501.

I let the known codes move on by 500 each round, so that no iteration meets products the previous one has already extended. Repeating the same 500 would need different colours or sizes each time, and the number of SKU rows per product would grow during the run. Three iterations use 1,500 of the 20,000 products. The supply lasts for 40 rounds; beyond that the codes would be new ones and would be saved as new products without any complaint, so the comment on productCode states the limit.

The colours also matter. The shop gives each of its products a SKU row in 红, and the sheet has no size column. A 红 row without a size would probably count as a different SKU, but I do not want the benchmark to rest on how sizes are compared. Using 绿 where the other sheet has 红 avoids the question: both rows of a pair differ in colour from what is there and from each other.

The body of the paste becomes pasteAndSave, which takes the kind, and two thin functions register it. PasteAndSave1000Rows keeps its name and its work, so a filter or a saved result that uses it still means the same thing. BENCHMARK_CAPTURE would be slightly shorter, but it would put a suffix on the existing name. The new name does not contain the old one either, so a filter on PasteAndSave1000Rows still selects one benchmark.

The check on the outcome stays as strict as it is and now guards both sheets. For known products it has a second job, since a duplicate is not in saved any more than a refused row is. If the colours or codes ever collided with the shop's own rows, the run would be marked as failed instead of reporting a fast save that writes nothing. I extend its comment to say that.

To confirm the result, I would run the whole set, then each benchmark alone, then all of them with two repetitions. No run should report an unsaved row, and the price list should have the same length in every case. That length should be 20,000, provided the delivered schema puts no products of its own into the table, which still has to be checked. The fixed count of three iterations stays for both pastes, because each shop still grows within its own run.

@@ -1,7 +1,9 @@
 // Bulk product work on a shop of 20,000 products, each with a SKU row:
 // pasting 1,000 spreadsheet rows (500 products with two SKU rows each) and
-// saving them as the bulk window does, each row all or nothing; and one
-// batch price change over every product of the list.
+// saving them as the bulk window does, each row all or nothing, once with
+// products the shop lacks and once with products it has; and one batch price
+// change over every product of the list. Each run of a benchmark makes its
+// own shop, so no figure depends on what ran before it.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/ui/pasted_cells.h"
@@ -39,31 +41,45 @@
             q.exec();
         }
     }
+    // The thread's shared connections would keep the file open; they are closed here, before the
+    // members go and `dir` deletes the folder.
+    ~ShopFile() { db::Connection::closeAll(); }
 };
 
-// Both benchmarks share this one shop, built on the first call and removed at exit, so whatever
-// one of them writes is there for the next.
-const QString& shopFile() {
-    static ShopFile file;
-    return file.path;
+// What the products of a pasted sheet are to the shop: not there yet, or among those it was made
+// with.
+enum class Sheet { NewProducts, KnownProducts };
+
+// The code of product `n` (0 to 499) of a round's sheet. The round keeps one iteration's products
+// apart from another's: new ones carry it in the code, known ones go on through the shop's list,
+// P00001 to P00500 in round 0 and from P00501 in round 1. The shop's 20,000 last for 40 rounds.
+QString productCode(Sheet kind, int round, int n) {
+    if (kind == Sheet::NewProducts) return QStringLiteral("N%1-%2").arg(round).arg(n);
+    return QStringLiteral("P%1").arg(round * 500 + n + 1, 5, 10, QLatin1Char('0'));
 }
 
 // Builds the sheet as tab-separated text. Rows pair up through i / 2: in round 0, rows 0 and 1 are
-// both product N0-0, with barcodes B0-0 and B0-1 in 红 and 蓝, and rows 2 and 3 are N0-1. The round
-// in the numbers keeps one iteration's products apart from another's.
-QString pastedSheet(int round) {
+// both the first product, N0-0 or P00001, with barcodes B0-0 and B0-1, and rows 2 and 3 are the
+// second. A pair comes in two colours. Known products have a 红 row from the shop already, so
+// theirs are 绿 and 蓝, and every row is a SKU the shop lacks.
+QString pastedSheet(Sheet kind, int round) {
+    const QString evenColour = kind == Sheet::NewProducts ? QStringLiteral("红") : QStringLiteral("绿");
     QString text;
     for (int i = 0; i < 1000; ++i)
-        text += QStringLiteral("N%1-%2\t服装\t新品%2\t大\tB%1-%3\t%4\t件\t10\t20\t某牌\t\t3\t总仓\r\n")
+        text += QStringLiteral("%1\t服装\t新品%2\t大\tB%3-%4\t%5\t件\t10\t20\t某牌\t\t3\t总仓\r\n")
+                    .arg(productCode(kind, round, i / 2))
+                    .arg(i / 2)
                     .arg(round)
-                    .arg(i / 2)
                     .arg(i)
-                    .arg(i % 2 ? QStringLiteral("蓝") : QStringLiteral("红"));
+                    .arg(i % 2 ? QStringLiteral("蓝") : evenColour);
     return text;
 }
 
-void PasteAndSave1000Rows(benchmark::State& state) {
-    const QString conn = shopFile();
+// Pastes and saves one sheet of the given kind per iteration, in a shop made for this run before
+// the timing starts.
+void pasteAndSave(benchmark::State& state, Sheet kind) {
+    const ShopFile shop;
+    const QString conn = shop.path;
     // Cell c of a pasted row goes into field layout[c], so these 13 names must keep the order of
     // the columns in pastedSheet, the empty beizhu cell included.
     const QStringList layout = {QStringLiteral("商品编号"), QStringLiteral("leibie"),   QStringLiteral("pinming"),
@@ -77,7 +93,7 @@
     rules.stockBottom = 1;
     int round = 0;
     for (auto _ : state) {
-        const QString sheet = pastedSheet(round++);
+        const QString sheet = pastedSheet(kind, round++);
         products::bulk::RowTable rows;
         rows.setFields(products::bulk::memFields());
         // Connected before any row is appended, so that every post runs the rules. The table and
@@ -92,19 +108,27 @@
         for (int r = 0; r < rows.recordCount(); ++r) saved.push_back(products::bulk::rowAt(rows, r));
         const auto outcome =
             products::bulk::saveRows(conn, QStringLiteral("管理员"), saved, QDateTime::currentDateTime());
-        // A refused row would make the save cheaper, so the run counts only if all 1,000 rows were
-        // saved.
+        // A refused row or a duplicate would make the save cheaper, so the run counts only if all
+        // 1,000 rows were saved.
         if (outcome.saved.size() != saved.size()) state.SkipWithError("a row was not saved");
     }
 }
-// Each iteration leaves its products in the shared shop; a fixed count keeps that growth the same
-// from run to run.
+
+// 500 products the shop lacks: the first row of each pair creates the product, the second adds a
+// SKU to it. Each iteration leaves its rows in the run's shop; a fixed count keeps that growth the
+// same from run to run, here and below.
+void PasteAndSave1000Rows(benchmark::State& state) { pasteAndSave(state, Sheet::NewProducts); }
 BENCHMARK(PasteAndSave1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 500 products the shop has: every row adds a SKU and none creates a product.
+void PasteAndSave1000SkusOfKnownProducts(benchmark::State& state) { pasteAndSave(state, Sheet::KnownProducts); }
+BENCHMARK(PasteAndSave1000SkusOfKnownProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void RaiseEveryListedPrice(benchmark::State& state) {
-    const QString conn = shopFile();
-    // The list is read once, outside the timing, and takes in any products added to the table
-    // earlier in the process. It collects no danjia: the price the rule raises by one percent (21
+    const ShopFile shop;
+    const QString conn = shop.path;
+    // The list is read once, outside the timing, and holds the products this run's shop was made
+    // with. It collects no danjia: the price the rule raises by one percent (21
     // gives 21.21) reaches it through changeListed.
     std::vector<products::batch::Listed> listed;
     db::Query q(conn);
